The installer tests check refusals more closely than they check the outcomes a user depends on. Relaunching is only seen failing, so an installer that starts the helper and never asks the application to quit would pass. After a swap or a rollback, only the program script is compared, not which release is in place.

Please cover these as well:
- a successful relaunch
- an install folder that is not writable
- the exchange of two folders, including when it fails
- a discarded staging
- a stop requested before staging begins

A broken update should show up here, not on someone's computer.

The clearest gap is in the relaunch test. Its last lines hand the installer a runner that does not allow /bin/sh, expect relaunch to return false, and then expect quits to be 0. These checks are right, but they only describe starts that are refused. An implementation that always returned false, or one that started the helper and forgot to call requestQuit, would satisfy them. In the second case the helper would wait for a process that nobody has told to end, and the new copy would not start.

The program's header describes the successful case clearly enough to test. relaunch returns true when the helper was started and the application was asked to quit, requestQuit comes once the helper runs, and the starter is a ProcessStarting. That interface has a single pure virtual function, start, so a small substitute can record the request and give whichever answer the test wants.

I prefer a recording substitute to a real ProcessRunner that allows /bin/sh. A real helper would wait for the test process itself, because relaunch concerns the running process, and it could outlive the test that started it. The substitute starts nothing. It also sees the moment of the call, so it can store how many quits had been requested by then. That turns the order of the two steps into something a test can check.

With a substitute that answers false, relaunch must return false, one request must have been recorded, and quits must stay at 0. This differs from the runner that refuses /bin/sh, because here the installer clearly got as far as trying. With a substitute that answers true, relaunch must return true, quitsAtStart must be 0 and quits must end at 1. I also set relaunchWait to 7 seconds and compare the recorded arguments with relaunchArguments for getpid(), h.app and that wait. A wrong pid, a wrong install or an ignored wait setting would then show, provided the script depends on the wait, which it probably does.

That comparison only means something if relaunchArguments is itself checked. At the moment the test requires five arguments and looks at args[2] alone. For the call with pid 42, a list with the pid and the install exchanged would still pass. The header fixes the whole order: "-c", the script, "vl-relaunch", the pid, the install. So I check that args[0] is "-c", args[3] is "42" and args[4] is s.app. The script gets only a check that it is not empty, since its wording is an implementation detail and the helper tests judge it by running it.

The second weakness is how the swap is judged. After a successful install the test reads the program script and expects the "echo new" text. That proves one file changed. The install is a folder with a manifest and other files, and its manifest is what tells the next update which release it is. ReleaseGate::factsOf already reads the version and build from it, so a small releaseOf helper can format them as "version (build)", the form that version mismatches already use.

For the default release, releaseOf(h.app) must give "2.0 (200)" after the install. If an implementation replaced only the script, h.program() would still return the new text and the present check would pass, while releaseOf would return "1.0 (100)" and fail. The same helper is useful after a rollback, where the answer must be "1.0 (100)". There I also compare runningTeamId with the one in the configuration, because that value exists only when the manifest of the install verifies under the gate's key.

The exchange underneath is available as the public static function swap, and it deserves a direct test. Two folders each hold a file called name, containing "a" and "b". One swap must return nullopt and leave "b" in the first folder and "a" in the second, and another swap must restore them. Rolling back depends on exactly this symmetry, and a plain rename onto the other path would not provide it.

The failing case of swap matters just as much. When the second path does not exist, the function has to return a reason that is not empty, the existing folder must still contain "a", and the missing path must not have been created. I do not compare the text of the reason, because it comes from the system and may differ between environments.

The preflight lines I can build on call the static function with an explicit app, team and folders. The instance's own preflight is a separate override that works from the configuration, so I use that one for the folder that cannot be written. It must first return nullopt for the fixture's install, then notWritable with h.opt once the folder has only the owner's read and execute bits, and nullopt again after the permissions are restored. The text should be the folder that holds the install, which is how the header describes it.

This test needs two precautions. Root can write regardless of the permission bits, so the test skips itself when geteuid() is 0 instead of failing in a container. The permissions also have to be restored before anything is checked, otherwise a failure could leave a folder that the test environment cannot clean up. I therefore keep the refusal in a variable, restore the bits, and compare afterwards.

A user can also turn down an update that is already staged. In that case discard runs without an install before it. The test expects one extra entry beside the install after staging, none after discard, and the staged path gone. It then calls install with the same StagedUpdate and expects a refusal. I leave the kind of that refusal open, because either the renewed check or the exchange itself could notice the missing copy first, and the header does not say which. What matters is that release 1.0 (100) and its script are still in place.

The existing stop test covers a quit that arrives while the unpack is under way. A stop requested before stage is called takes no timing at all, so it can be tested without a second thread. The result must be imageUnreadable with "stopped", and nothing may remain beside the install. I then stage the same archive with the same installer and an empty token, install it, and expect "2.0 (200)". That shows that a stopped attempt does not block the next one.

I do not add expectations about how many times the gate is called or in which order the refusals are evaluated, because those are choices the installer may change without harming anyone. Each new check follows from the header's description or from a result the tests already rely on, and the fixture already offers everything else they need. The only new headers are vector, for the recorded requests, and string beside it, because the helper returns one.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
     // A folder that is a link to an updatable place counts as that place.
     std::filesystem::create_directory_symlink(h.opt, h.root + "/opt-link");
     EXPECT_EQ(UpdateInstaller::preflight(h.root + "/opt-link/vantorel", "team", folders), std::nullopt);
+}
+
+// Which release the copy at `app` says it is, as "version (build)"; empty without a readable
+// manifest.
+std::string releaseOf(const std::string& app) {
+    const auto facts = appupdate::ReleaseGate::factsOf(app);
+    return facts ? facts->version + " (" + facts->build + ")" : std::string();
+}
+
+TEST(UpdateInstaller, PreflightRefusesAFolderItCannotWrite) {
+    // Root may write whatever the permission bits say.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write everywhere";
+    installtest::InstallHome h;
+    const UpdateInstaller installer(h.config());
+    EXPECT_EQ(installer.preflight(), std::nullopt);
+    const auto before = std::filesystem::status(h.opt).permissions();
+    std::filesystem::permissions(h.opt, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto refusal = installer.preflight();
+    // Restored before any check, so the test's folder can always be removed.
+    std::filesystem::permissions(h.opt, before);
+    EXPECT_EQ(refusal, InstallRefusal::of(K::notWritable, h.opt));
+    EXPECT_EQ(installer.preflight(), std::nullopt);
+}
+
+TEST(UpdateInstaller, SwapExchangesBothFoldersOrNeither) {
+    const std::string root = testsupport::TestEnv::current().root + "/swap";
+    const std::string a = root + "/a";
+    const std::string b = root + "/b";
+    testsupport::writeFile(a + "/name", "a");
+    testsupport::writeFile(b + "/name", "b");
+    EXPECT_EQ(UpdateInstaller::swap(a, b), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(a + "/name"), "b");
+    EXPECT_EQ(testsupport::readFile(b + "/name"), "a");
+    // A second exchange undoes the first, which is what rolling back relies on.
+    EXPECT_EQ(UpdateInstaller::swap(a, b), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(a + "/name"), "a");
+    EXPECT_EQ(testsupport::readFile(b + "/name"), "b");
+    // With one side missing there is a reason, and the other side stays where it is.
+    const auto reason = UpdateInstaller::swap(a, root + "/missing");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(testsupport::readFile(a + "/name"), "a");
+    EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
 }
 
 TEST(UpdateInstaller, StagesBesideAndSwapsIn) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(h.program(), "#!/bin/sh\necho old\n");
     ASSERT_TRUE(installer.install(*staged));
     EXPECT_EQ(h.program(), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(releaseOf(h.app), "2.0 (200)");
     // install moves the staged app away, and discard afterwards still clears its folder.
     EXPECT_FALSE(std::filesystem::exists(staged->appPath));
     installer.discard(*staged);
@@ -121,6 +167,41 @@
     EXPECT_EQ(h.program(), "#!/bin/sh\necho old\n");
 }
 
+TEST(UpdateInstaller, ADiscardedStagingCannotBeInstalled) {
+    installtest::InstallHome h;
+    const UpdateInstaller installer(h.config());
+    const auto staged = installer.stage(h.tarballOf(testsupport::TestRelease{}), "2.0", "200", {});
+    ASSERT_TRUE(staged) << staged.error().text;
+    EXPECT_EQ(h.strays(), 1);
+    installer.discard(*staged);
+    EXPECT_FALSE(std::filesystem::exists(staged->appPath));
+    EXPECT_EQ(h.strays(), 0);
+    // Nothing is left to swap in, so the running install has to stay.
+    EXPECT_FALSE(installer.install(*staged));
+    EXPECT_EQ(releaseOf(h.app), "1.0 (100)");
+    EXPECT_EQ(h.program(), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(h.strays(), 0);
+}
+
+TEST(UpdateInstaller, AStopBeforeTheStagingDoesNotBlockTheNextOne) {
+    installtest::InstallHome h;
+    const UpdateInstaller installer(h.config());
+    const std::string archive = h.tarballOf(testsupport::TestRelease{});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = installer.stage(archive, "2.0", "200", stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), InstallRefusal::of(K::imageUnreadable, "stopped"));
+    EXPECT_EQ(h.strays(), 0);
+    // The same installer and archive work once no stop is requested.
+    const auto staged = installer.stage(archive, "2.0", "200", {});
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(installer.install(*staged));
+    EXPECT_EQ(releaseOf(h.app), "2.0 (200)");
+    installer.discard(*staged);
+    EXPECT_EQ(h.strays(), 0);
+}
+
 // A quit stops the staging from the GUI thread while the unpack runs on
 // another: the staging ends before the gate and leaves nothing beside the
 // install.
@@ -176,6 +257,9 @@
     ASSERT_FALSE(result);
     // The rollback detail is "gate:" followed by the gate refusal's plain text.
     EXPECT_EQ(result.error(), InstallRefusal::of(K::rolledBack, "gate:notOurs(-67050)"));
+    // The old release is back as a whole: its manifest still verifies and names 1.0.
+    EXPECT_EQ(releaseOf(h.app), "1.0 (100)");
+    EXPECT_EQ(h.gate.runningTeamId(h.app), config.teamId);
     EXPECT_EQ(h.program(), "#!/bin/sh\necho old\n");
     installer.discard(*staged);
     EXPECT_EQ(h.strays(), 0);
@@ -248,9 +332,13 @@
 TEST(RelaunchHelper, WaitsForTheOldProcessThenStartsTheInstall) {
     RelaunchStandIn s;
     const auto args = UpdateInstaller::relaunchArguments(42, s.app, std::chrono::seconds(60));
-    // Five arguments, with the helper's name "vl-relaunch" in the third place.
+    // Five arguments: "-c", the script, the helper's name, the pid to wait for and the install.
     ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], "-c");
+    EXPECT_FALSE(args[1].empty());
     EXPECT_EQ(args[2], "vl-relaunch");
+    EXPECT_EQ(args[3], "42");
+    EXPECT_EQ(args[4], s.app);
     const pid_t old = startSleeper();
     ASSERT_TRUE(s.startHelper(old, std::chrono::seconds(20)));
     // While the old process lives, the install must not start.
@@ -286,4 +374,44 @@
     EXPECT_EQ(quits, 0);
 }
 
+// Records each request instead of starting it, gives a fixed answer, and notes how many quits had
+// been asked for when the start came.
+struct RecordingStarter final : qevkit::ProcessStarting {
+    bool answer;
+    const int& quitCount;
+    mutable std::vector<qevkit::ProcessRequest> requests;
+    mutable int quitsAtStart = -1;
+
+    RecordingStarter(bool started, const int& quits) : answer(started), quitCount(quits) {}
+    bool start(const qevkit::ProcessRequest& request) const override {
+        quitsAtStart = quitCount;
+        requests.push_back(request);
+        return answer;
+    }
+};
+
+TEST(RelaunchHelper, InstallerStartsTheHelperForItselfAndThenAsksToQuit) {
+    installtest::InstallHome h;
+    auto config = h.config();
+    int quits = 0;
+    config.requestQuit = [&] { ++quits; };
+    config.relaunchWait = std::chrono::seconds(7);
+    // A start that is tried and fails must not end the application.
+    const RecordingStarter failing(false, quits);
+    config.starter = &failing;
+    EXPECT_FALSE(UpdateInstaller(config).relaunch());
+    EXPECT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(quits, 0);
+    const RecordingStarter starting(true, quits);
+    config.starter = &starting;
+    EXPECT_TRUE(UpdateInstaller(config).relaunch());
+    ASSERT_EQ(starting.requests.size(), 1u);
+    EXPECT_EQ(starting.requests[0].executable, "/bin/sh");
+    // The helper waits for this very process, for as long as configured, and starts this install.
+    EXPECT_EQ(starting.requests[0].arguments,
+              UpdateInstaller::relaunchArguments(::getpid(), h.app, config.relaunchWait));
+    EXPECT_EQ(starting.quitsAtStart, 0);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
